Make the off-site copies handle several copies made within the same second. Today the second one gets a "-2" suffix, but the listing puts the unnumbered copy ahead of it and "-10" behind "-2". Pruning follows that order, so it can delete the copy that was just written and keep the older one. Within one second, the copy named last should be listed first and pruned last, and a new copy should get a number above those still in the folder. A copy that another write finishes while ours is being written and checked should not lose its name to ours.

The names of the copies are the only record of their order. `list` asks `QDir::entryList` for the files in reversed name order, and its comment justifies this with the fixed-width time fields. That argument holds for the timestamp, but not for the optional number that `write` adds when a name is taken. The number has no fixed width, and the first copy of a second has none at all.

Take two copies made at 10:15:30 on 1 March 2025. The first is `Quorvane-2025-03-01-101530.qvcrypt` and the second is `Quorvane-2025-03-01-101530-2.qvcrypt`. The names first differ after the seconds, where one has a dot and the other a hyphen. The hyphen has the lower character code, so the numbered name sorts first in ascending order and last in the reversed order. The present `list` therefore reports the older copy as the newest. Between numbered copies, "-10" sorts below "-2" because only the digit 1 is compared with the digit 2.

The order matters most in pruning. `prune` walks the list from index `qMax(keep, 1)` and removes everything from there on. With `keep` at 1 and the two names above, index 1 is the "-2" copy. `write` has just verified and committed that file, then removes it and returns its path to the caller. The data may well be the same as in the other copy, but a returned path that no longer exists is wrong, and so is keeping the older of the two.

The program also relies on the first entry being the newest. The command that sets up the copies asks `opensNewest` whether a passphrase fits, and the tests verify `copies.first()`. Two copies made in one second with different passphrases would make the check look at the older one. Correcting the order in `list` should help there too, without a separate change.

I want the name to be read into its parts instead of compared as a whole. `copyPattern` already recognises exactly the names that count, so I let it capture the time and the number. `stampOf` turns a match into a `CopyStamp`, in which a missing number counts as 1, since the first suffix handed out is 2. `newerFirst` then compares the time, then the number, and finally the whole name, so that odd pairs such as "-2" and "-02" still have a fixed order.

A collator in numeric mode looks shorter, but I decide against it. Its behaviour depends on the platform's collation backend, and it would still have to place the unnumbered name correctly against the numbered ones. Sorting by modification time is no better, because the folder may be a USB stick or one that a sync program fills, and either can alter file times. The name travels with the copy, so it stays the source of the order.

Changing the order alone is not enough, because the present loop in `write` takes the lowest free name. Suppose `keep` is 1 and the order is already by number. The second copy gets "-2" and the unnumbered one is pruned. A third copy in the same second finds the unnumbered name free and takes it. It then counts as number 1, ranks behind "-2" and is pruned at once, which is the same fault again.

So `nextTarget` starts from the highest number that the folder still holds for that second and goes one above it. In the example, the third copy becomes "-3" and "-2" is the one removed. When the folder holds no copy of that second, the number starts at 1 and the plain `copyName` is used, and the first clash still gives "-2". The common cases therefore produce the same names as now.

I keep an existence check after that calculation. `stampsIn` looks only at files whose names match the pattern, while a directory may sit under the wanted name. The loop moves on until nothing exists there, as the present one does. It also covers a suffix too large for an `int`: `stampOf` leaves such a copy at number 1, and a collision with it is still noticed.

The moment at which the name is chosen matters as well. At present `target` is settled before the key derivation, the writing and the reading back, and only then does `SafeFile::commit` rename the temporary file onto it. If a second process writes a copy for the same second, both can settle on the same name, and the later rename replaces the earlier, finished copy. I choose the name directly before the commit instead, so a copy finished in the meantime is seen and gets a number below ours.

This narrows the window but does not close it, since another process could still commit between the check and the rename. Closing it would need a rename that refuses to replace a file, and that belongs in `SafeFile`, not here. Because the long work now lies before the choice, the remaining gap is a directory listing and a few existence checks.

`SafeFile::makeTemporary` still needs a target to place its file beside. I pass it the plain `copyName(made)`, which lies in the same folder and has the same form as before. The temporary name probably derives from that target, so the clean-up pattern `.Quorvane-*.qvcrypt.part-*` in `prune` should keep matching it. That `makeTemporary` gives two simultaneous calls different files is what its description of a new file suggests, and the present code already depends on it when two writes pick the same target.

One limit stays deliberately. A copy whose timestamp is earlier than those in the folder, for instance after the clock was set back, still ranks by its timestamp and can be pruned straight away. The comment above the call to `prune` promises that the new copy counts among the newest, which is too broad, so I reword it to claim only what holds within one second. Existing copies need no renaming, since their names are read as they stand.

A test should write three copies with the same `made` and a large `keep`, and expect `list` to return "-3", "-2" and the unnumbered copy in that order. With `keep` at 1, each returned path should exist after its write and be the only entry listed, and the third should end in "-3". A folder with hand-made files numbered "-2" and "-10" should list "-10" first, and the next copy of that second should become "-11". For the late choice of the name, a progress callback can create a file under the plain name during the write, and the test then expects "-2" back with that file unharmed.

@@ -5,6 +5,8 @@
  * verifies it before committing it under its timestamped name, and finally prunes. Verify and
  * restore derive the key from the copy's own header and run archive operations through
  * throughReader. That function turns any decryption failure into the one refusal error, kRefused.
+ * Copies made within the same second are numbered in the order in which they get their names;
+ * listing and pruning go by the time in the name first and by that number second.
  */
 #include "OffsiteCopies.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,11 +33,63 @@
 namespace {
 
 // Anchored at the start, so hidden temporary files beginning with a dot never count as copies; the
-// optional -n suffix matches the names write picks on a clash.
+// optional -n suffix matches the names write picks on a clash. Captures the time and the number n.
 const QRegularExpression& copyPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^Quorvane-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.qvcrypt$"));
+        QStringLiteral("^Quorvane-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.qvcrypt$"));
     return pattern;
+}
+
+// What the name of a copy says: the time it was made, as the name writes it, and its number among
+// the copies of that second. The first copy of a second has no number in its name and counts as 1.
+struct CopyStamp {
+    QString name;
+    QString time;
+    qint64 number = 1;
+};
+
+// The stamp read from a file name; nothing when the name is not that of a copy.
+std::optional<CopyStamp> stampOf(const QString& name) {
+    const QRegularExpressionMatch match = copyPattern().match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    CopyStamp stamp;
+    stamp.name = name;
+    stamp.time = match.captured(1);
+    // A missing number, or one too large for an int, leaves the stamp at 1.
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    if (fits) {
+        stamp.number = number;
+    }
+    return stamp;
+}
+
+// The order of the list: later times first, and within one second higher numbers first. The name
+// decides between spellings of the same number, such as -2 and -02.
+bool newerFirst(const CopyStamp& left, const CopyStamp& right) {
+    if (left.time != right.time) {
+        // The time has fixed-width fields, so comparing the text compares the times.
+        return left.time > right.time;
+    }
+    if (left.number != right.number) {
+        return left.number > right.number;
+    }
+    return left.name > right.name;
+}
+
+// The stamps of the copies in a folder, newest first.
+QList<CopyStamp> stampsIn(const QString& folder) {
+    QList<CopyStamp> stamps;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (const std::optional<CopyStamp> stamp = stampOf(name)) {
+            stamps.append(*stamp);
+        }
+    }
+    std::sort(stamps.begin(), stamps.end(), newerFirst);
+    return stamps;
 }
 
 [[noreturn]] void refuse() {
@@ -99,6 +155,39 @@
     return OffsiteKey::derive(passphrase, header->limits, header->salt);
 }
 
+// The name of the copy with the given number among those made in the same second.
+QString numberedName(const QDateTime& made, qint64 number) {
+    QString name = OffsiteCopies::copyName(made);
+    if (number > 1) {
+        name.replace(QStringLiteral(".qvcrypt"), QStringLiteral("-%1.qvcrypt").arg(number));
+    }
+    return name;
+}
+
+// The path for a new copy: its number is above those of all copies of the same second still in the
+// folder. A lower number that pruning freed is not used again, as the new copy would then count as
+// older than the ones before it.
+QString nextTarget(const QString& folder, const QDateTime& made) {
+    qint64 number = 1;
+    if (const std::optional<CopyStamp> wanted = stampOf(OffsiteCopies::copyName(made))) {
+        const QList<CopyStamp> stamps = stampsIn(folder);
+        // Newest first, so the first stamp of the second has its highest number.
+        const auto last =
+            std::find_if(stamps.begin(), stamps.end(), [&wanted](const CopyStamp& stamp) {
+                return stamp.time == wanted->time;
+            });
+        if (last != stamps.end()) {
+            number = last->number + 1;
+        }
+    }
+    // Something that is not a copy, such as a folder, may still have the name.
+    const QDir dir(folder);
+    while (QFileInfo::exists(dir.filePath(numberedName(made, number)))) {
+        ++number;
+    }
+    return dir.filePath(numberedName(made, number));
+}
+
 [[noreturn]] void failWrite(const QString& folder, const QFile& file) {
     throw Error(ErrorNumber::PathFileAccess,
                 QStringLiteral("The copy could not be written to %1: %2")
@@ -127,13 +216,10 @@
 
 QStringList OffsiteCopies::list(const QString& folder) {
     QStringList copies;
-    // The names carry the time in fixed-width fields, so reversed name order puts the later times
-    // first.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
-        if (copyPattern().match(name).hasMatch()) {
-            copies.append(QDir(folder).filePath(name));
-        }
+    const QDir dir(folder);
+    const QList<CopyStamp> stamps = stampsIn(folder);
+    for (const CopyStamp& stamp : stamps) {
+        copies.append(dir.filePath(stamp.name));
     }
     return copies;
 }
@@ -169,17 +255,13 @@
             ErrorNumber::PathNotFound,
             QStringLiteral("The folder %1 is not there.").arg(QDir::toNativeSeparators(folder)));
     }
-    QString target = QDir(folder).filePath(copyName(made));
-    // When the name is taken, the suffixes -2, -3 and onward are tried before .qvcrypt until a
-    // free name is found.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = QDir(folder).filePath(copyName(made).replace(
-            QStringLiteral(".qvcrypt"), QStringLiteral("-%1.qvcrypt").arg(n)));
-    }
     // No salt is passed, so each copy gets a new random salt; the same key object is reused for
     // the read-back.
     const OffsiteKey key = OffsiteKey::derive(passphrase, limits);
-    const QString temporary = SafeFile::makeTemporary(target);
+    // The temporary file only needs a name of the right form; the copy's own name, with a number
+    // when one is needed, is chosen right before the commit.
+    const QString temporary = SafeFile::makeTemporary(QDir(folder).filePath(copyName(made)));
+    QString target;
     try {
         {
             QFile file(temporary);
@@ -205,7 +287,9 @@
         const InventoryCheck verified = throughReader(
             reader, [&progress](QIODevice& in) { return BackupArchive::verify(in, progress); });
         // The final name appears only after the full verification; until then only the temporary
-        // file exists.
+        // file exists. It is chosen this late so that a copy which another write finished in the
+        // meantime is seen and keeps its name.
+        target = nextTarget(folder, made);
         SafeFile::commit(temporary, target);
         if (check != nullptr) {
             *check = verified;
@@ -216,7 +300,8 @@
         SafeFile::discard(temporary);
         throw;
     }
-    // Pruning runs only after a successful commit, so the new copy counts among the newest kept.
+    // Pruning runs only after a successful commit, so the new copy is counted; with the highest
+    // number of its second, it outlasts the other copies of that second.
     prune(folder, keep);
     return target;
 }
@@ -243,7 +328,8 @@
 void OffsiteCopies::prune(const QString& folder, int keep) {
     const QStringList copies = list(folder);
     // At least the newest copy is always kept: with keep 0 one copy stays, and with keep 3 of 5
-    // copies the entries at index 3 and 4 are removed.
+    // copies the entries at index 3 and 4 are removed. Of copies made within the same second, the
+    // ones with the lowest numbers go first.
     for (qsizetype i = qMax(keep, 1); i < copies.size(); ++i) {
         QFile::remove(copies[i]);
     }
